A language's details are spread over several places that have to be kept in step by hand: its action name and code, the row number of Chinese, the order used when saving, and a separate list of connection captions. A language added to the table but forgotten in the save order or the captions compiles without a word and then half works. I want each language described in one place, with the rest following from it, and an incomplete or duplicate entry should stop the build. For the seven present languages, every index, code, order and caption result must stay as it is.

The table `kLanguages` holds two things for each language, the action name and the code. Three other facts depend on the same set of languages but are written separately. `kChinese` is the literal 1, `saveOrder()` returns the literal list `{1, 0, 2, 3, 4, 5, 6}`, and `kConnectionCaptions` is an array of seven strings that does not say which language each string belongs to.

The comments admit the problem. The one on `kChinese` says that it must move with its row, and the one in `saveOrder()` says that a new language has to be added there by hand. Nothing enforces either rule. The caption array does not even carry such a warning, although it needs the same care.

Suppose somebody appends an eighth row with the code "German". `count()` becomes 8 and `code(7)` gives "German", so the language looks present. `saveOrder()` still ends at 6, however. The language menu code loops over `saveOrder()` and returns `code(index)` from it, so the German choice is probably never stored. With the order derived from the table, the same row makes the result 1, 0, 2, 3, 4, 5, 6, 7.

Inserting a row is worse than appending one. If a new row goes in ahead of "zh", Chinese moves to row 2 while `kChinese` stays 1, and row 1 is now another language. The constant then silently names the wrong language. If I look up "zh" in the table at compile time, the constant becomes 2 without anybody thinking of it.

The captions fail more quietly. `connectionCaptionTable()` also inserts whatever the installed translation makes of `kConnectionSource`, so a caption missing from the array is still recognised while its own language is in use. It is only missed when the table is built under another language. That makes the omission easy to overlook in a quick manual check, which is a good reason to put the caption in the language's row.

So I give `Language` a third member, `connectionCaption`, and write one row per line. Matching the seven existing strings to their languages is straightforward, because each is plainly in one of them. The Chinese row uses `kConnectionSource` itself, since the source text is Chinese. This also keeps the untranslated caption recognised, which the last entry of the array does today. `kConnectionSource` therefore has to be declared ahead of the table, and it becomes `constexpr` so that the table can use it.

The order of the captions changes, from the array's order to the table's. This has no effect on the result, because they all go into a `QHash` with the same value. Looking up "Connexion" gives "设备连接" before and after. The translated caption and then the machine names are still inserted after the loop, so a machine name still replaces a caption with the same text.

For the save order I considered a rank member in each row. It would again be a set of numbers to keep consistent, and the present order needs no such freedom: it is Chinese first and then the remaining rows as they stand. `saveOrder()` can say exactly that by starting with `kChinese` and appending every other index. For the present table, `kChinese` is 1 and the loop adds 0, 2, 3, 4, 5 and 6, which is the list returned now.

A wider row brings a new way to go wrong. Aggregate initialisation accepts a row with only two strings and leaves `connectionCaption` null. `QString::fromUtf8` would turn that into an empty string, and the hash would then map an empty caption to the connection source. I want the compiler to refuse such a row, so `rowsAreComplete()` checks every member of every row for a non-empty string inside a `static_assert`.

Duplicates deserve the same treatment for the two members that serve as lookup keys. The lookups return the first match, so a second row with a copied action name or code could never be found through it. `isUnique()` checks that looking up each row's own text leads back to that row. I leave captions out of this check, because two languages may well use the same word and the hash handles that correctly. A further assertion requires that "zh" exists, since `rowOf` would otherwise give -1 for `kChinese`.

These checks need string comparison in constant expressions, which `std::string_view` provides in C++17. The file already relies on that standard through `std::size`, so the only new include is `<string_view>`. A check at run time or only in a test would also find the mistakes, but later, and the table is fully known to the compiler anyway.

Since a member of the row can now be named by a pointer to member, the repeated accessors shrink too. `code()` and `actionName()` differ only in the member they read, and `indexOfCode()` and `indexOfAction()` only in the member they compare. I route them through `fieldText` and `indexOfField`. The run-time lookup keeps comparing a `QString` with `QLatin1String`, so matching stays exact and sensitive to case: "spanish" gives 5 and "Spanish" gives -1, as now. The caption is UTF-8 and must not go through `fieldText`, which reads Latin-1, so I note that beside the helper.

The signatures stay as they are, and an index outside the table still gives an empty `QString` from `code()` and `actionName()`. The indexes themselves must not move either, because callers list and store languages by them. I therefore keep the rows in their present sequence. A new language still needs its menu action and its translation file, which no table in this code can supply.

A test should pin `saveOrder()` to 1, 0, 2, 3, 4, 5, 6 and check that its length equals `count()`. It should also look up all seven captions in `connectionCaptionTable({})` and expect "设备连接" each time; the translation tests already make that lookup for a caption. The existing expectation that an index 7 past a valid one gives `zefa_zh.qm` covers the derived `kChinese`. The assertions need no test of their own, since a bad row simply does not compile.

@@ -3,7 +3,8 @@
  * files. It also leads captions shown in one language back to their source text, so that they can
  * be translated again after a switch. LanguageTranslator loads a translation file and swaps it for
  * the one in use. Table indexes link these functions, so the order of the table matters to all
- * that store or list them.
+ * that store or list them. All that is particular to one language stands in its row of the table;
+ * a row that is incomplete, or that repeats the action name or code of another, stops the build.
  */
 #include "languages.h"
 
@@ -17,6 +18,7 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <string_view>
 
 namespace Languages {
 
@@ -28,63 +30,120 @@
     const char *actionName;
     // Goes into the file name as it is written here, so "Japan" leads to zefa_Japan.qm.
     const char *code;
+    // The device-connection caption as the translation of this language gives it, in UTF-8. Two
+    // languages may share the same one.
+    const char *connectionCaption;
 };
 
+// The source text of the device-connection caption, which is Chinese.
+constexpr const char *kConnectionSource = "设备连接";
+
 constexpr Language kLanguages[] = {
-    {"actionEnglish", "en"},     {"actionChinese", "zh"},   {"actionJapanese", "Japan"},
-    {"actionKorean", "Korea"},   {"actionFrench", "French"}, {"actionSpanish", "spanish"},
-    {"actionRussian", "Russian"},
+    {"actionEnglish", "en", "connection"},
+    // Has the source text, so a caption that is not translated is also recognised.
+    {"actionChinese", "zh", kConnectionSource},
+    {"actionJapanese", "Japan", "デバイス接続"},
+    {"actionKorean", "Korea", "장치 연결"},
+    {"actionFrench", "French", "Connexion"},
+    {"actionSpanish", "spanish", "Conexión del dispositivo"},
+    {"actionRussian", "Russian", "Подключение устройства"},
 };
-// Row of "zh" in the table, used by fileName() for an index outside it. It must move with that
-// row.
-constexpr int kChinese = 1;
+constexpr int kCount = int(std::size(kLanguages));
+
+// Names one column of the table.
+using Field = const char *Language::*;
+
+// The first row that has the text in the column, -1 when none has. For use at compile time.
+constexpr int rowOf(Field field, std::string_view text)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (text == std::string_view(kLanguages[i].*field))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// A row written with too few columns compiles and has null pointers in the rest.
+constexpr bool rowsAreComplete()
+{
+    for (const Language &language : kLanguages) {
+        if (!hasText(language.actionName) || !hasText(language.code)
+            || !hasText(language.connectionCaption))
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row with the same text would never be found.
+constexpr bool isUnique(Field field)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (rowOf(field, kLanguages[i].*field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a language lacks its action name, code or connection caption");
+static_assert(isUnique(&Language::actionName), "two languages have the same action name");
+static_assert(isUnique(&Language::code), "two languages have the same code");
+
+// Row of "zh" in the table, used by fileName() for an index outside it and put first by
+// saveOrder().
+constexpr int kChinese = rowOf(&Language::code, "zh");
+static_assert(kChinese >= 0, "the table has no row for Chinese");
 
 bool isInTable(int index)
 {
     return index >= 0 && index < count();
 }
 
-// The device-connection caption as the seven translations give it.
-const char *const kConnectionSource = "设备连接";
-// The source text is listed too, so a caption that is not translated is also recognised.
-const char *const kConnectionCaptions[] = {
-    "connection", "Connexion", "デバイス接続", "장치 연결", "Подключение устройства",
-    "Conexión del dispositivo", "设备连接",
-};
+// For action names and codes, which are plain ASCII. The caption is UTF-8 and not read this way.
+QString fieldText(int index, Field field)
+{
+    return isInTable(index) ? QString::fromLatin1(kLanguages[index].*field) : QString();
+}
+
+// The row whose action name or code is exactly the text, -1 when there is none.
+int indexOfField(Field field, const QString &text)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (text == QLatin1String(kLanguages[i].*field))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 int count()
 {
-    return int(std::size(kLanguages));
+    return kCount;
 }
 
 QString code(int index)
 {
-    return isInTable(index) ? QString::fromLatin1(kLanguages[index].code) : QString();
+    return fieldText(index, &Language::code);
 }
 
 QString actionName(int index)
 {
-    return isInTable(index) ? QString::fromLatin1(kLanguages[index].actionName) : QString();
+    return fieldText(index, &Language::actionName);
 }
 
 int indexOfCode(const QString &languageCode)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (languageCode == QLatin1String(kLanguages[i].code))
-            return i;
-    }
-    return -1;
+    return indexOfField(&Language::code, languageCode);
 }
 
 int indexOfAction(const QString &objectName)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (objectName == QLatin1String(kLanguages[i].actionName))
-            return i;
-    }
-    return -1;
+    return indexOfField(&Language::actionName, objectName);
 }
 
 QString fileName(int index)
@@ -99,9 +158,13 @@
 
 QList<int> saveOrder()
 {
-    // Each table index stands here once, with Chinese ahead of English. A new language has to be
-    // added here by hand.
-    return {1, 0, 2, 3, 4, 5, 6};
+    // Each table index comes once, Chinese first and the others in the order of the table.
+    QList<int> order = {kChinese};
+    for (int i = 0; i < kCount; ++i) {
+        if (i != kChinese)
+            order.append(i);
+    }
+    return order;
 }
 
 // The first state contained in the shown text wins, so a state whose text is part of another's
@@ -126,8 +189,8 @@
 {
     QHash<QString, QString> table;
     const QString source = QString::fromUtf8(kConnectionSource);
-    for (const char *caption : kConnectionCaptions)
-        table.insert(QString::fromUtf8(caption), source);
+    for (const Language &language : kLanguages)
+        table.insert(QString::fromUtf8(language.connectionCaption), source);
     // Whatever the language in use calls it, in case its file words it otherwise.
     table.insert(QCoreApplication::translate("frmMain", kConnectionSource), source);
     // Machine names stand for themselves. Being inserted last, they replace a caption with the
